In the AssignValue setup dialog, changing the function empties every text box, so one accidental step in the function list loses what the user has typed, and choosing the old function again does not bring it back. It also forces retyping when the new function asks for the same thing, such as the string to work on or the file to read. While the dialog is open, a row should open with the text last entered for what it asks. Rows asking for something not yet entered should start as they do today. Saved lines keep their format.

The loss comes from the handler connected to currentTextChanged of function_. It calls collect(), which copies the controls into form_, and then form_.chooseFunction(name), which resets the three texts together with the captions. The existing comment says so directly: the texts collected there are emptied by the next call. Collecting only rescues the scope and the variable number.

That signal fires for every change of the current text, not only for a deliberate choice from the open list. An arrow key while the combo box has the focus, or a turn of the mouse wheel over it, is enough. Going back to the previous function fires the handler again and resets the texts a second time, so the user has no way to undo the slip short of cancelling the whole dialog.

The reason given for the reset is sound as far as it goes: the first row of one function can ask for something quite different from the first row of another. Keeping texts by row position would therefore be wrong, because a string could end up in a row that asks for a number. What identifies a text is what its row asks for, and the form already exposes that through caption(). So I key the remembered texts on the caption and not on the row index.

Keying on the caption covers two situations at once. Returning to a function finds the same captions and hence the same texts, and moving to another function with an identically worded row carries the text over, even if that row has a different position. A separate store per function name would handle only the first situation, and it would treat a hand-edited name that differs in case from the listed one as a different function.

A few rows ask for the same thing in different words. The first row of TrimString and the first row of StringLength both want the string to work on, the second rows of ReplaceSpace and ReplaceChar both want the replacement, and the first rows of GetPSInfo and GetFileContent both want the file to read. A small function, topicOf(), maps one wording of each pair to the other and returns any other caption unchanged. It obtains the wordings by calling captionsFor() instead of repeating the literals, so rewording a caption later does not silently break the pairing.

I leave chooseFunction() itself alone apart from its comment. Its declared contract is that it empties the boxes, with "%%Title:" proposed for GetPSInfo, and the tests drive AssignValueForm directly without a window. Its comment already says that callers who want to keep texts must set them afterwards. The dialog becomes such a caller, and the state class keeps its simple, predictable behaviour.

The remembered texts need a place to live, and the dialog's class declaration should not have to change for this. The only code that uses them is the handler, so a small class, EnteredTexts, is held by the lambda as an init capture, and the lambda becomes mutable. Its lifetime is that of the connection, which ends with the dialog. That matches the wanted scope: texts are remembered while this dialog is open and do not leak into the next one.

The order inside the handler matters. collect() must run first so that form_ holds what the boxes show. remember() must come next, while form_ still has the captions of the function being left, because it pairs each caption with its text. Only then may chooseFunction() replace both, after which restore() fills the rows whose topic is known and showForm() displays the result. Texts loaded from the line need no separate step, since they are in the boxes when the first change is handled.

Take a TrimString row holding "Invoice 12" and a change to StringLength. Today data[0] is empty after the change, and choosing TrimString again leaves it empty as well. With the new handler, remember() stores "Invoice 12" under the topic shared by both first rows, so StringLength opens with "Invoice 12" in data[0], and so does TrimString on the way back.

GetPSInfo is the interesting second case because it has a default. Suppose its first row holds "job.ps" and the user has changed the keyword from "%%Title:" to "%%Pages:". Moving to GetFileContent and back today gives an empty file and "%%Title:" again. With the change, GetFileContent opens with "job.ps", and GetPSInfo returns with "job.ps" and "%%Pages:". On a first visit no keyword has been remembered, so restore() does not touch data[1] and the proposed "%%Title:" stays.

An empty text raises a small question: whether it should be remembered like any other. I store it. If the user clears a box, then the last thing entered for that topic is nothing, and bringing back an older text, or the default keyword, would contradict what was on the screen a moment before. The most recent state of a topic wins, whether it is filled or empty.

Hidden rows must stay out of this. They have an empty caption, and collect() reads their boxes too, so storing them would put unrelated texts under one empty key. remember() therefore skips rows without a caption. Since the empty key is never stored, restore() finds no match for the hidden rows of the new function and leaves them as chooseFunction() set them. A function name without any captions, which the form's test calls "Unknown", neither adds nor receives texts, and passing through it does not disturb what is already remembered.

The signal blocker in showForm() remains necessary, but its comment gives a reason that is no longer exact. If the handler ran while showForm() selects a function, it would collect the old contents of the boxes and put those, or nothing, in place of the form's texts. I reword the comment accordingly, and also the ones at chooseFunction() and at the handler, so that they describe the new behaviour. The overview at the top of the file gains a sentence on it.

A test should construct the dialog on a loaded form, change the combo box named cmbVarFunction and read the form or the text boxes. It should pin down the round trip between two functions, the carry-over from TrimString to StringLength, the default keyword on the first visit to GetPSInfo, and a cleared keyword staying clear on return. A check that a text does not appear in a row asking for something else guards against a relapse into matching by position. The direct tests of chooseFunction() should keep passing, because its statements stay as they are.

@@ -4,6 +4,9 @@
  * collect() copies them back, so the form is the state both sides work on. Choosing a function
  * sets its captions, and these decide which rows are visible and how many texts save() keeps.
  * Controls must be collected before the form is changed or saved, and shown again after a change.
+ * While the dialog is open, it remembers each text by what its row asked for. A newly chosen
+ * function opens with the texts last entered for the things it asks for; the form itself knows
+ * nothing of this and starts every function afresh.
  */
 #include "Dialog.h"
 
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace corvane::plugins::assignvalue {
 
@@ -78,11 +83,59 @@
 // formHeight() is divided by this to get pixels: 4500 would give 300.
 constexpr int kTwipsPerPixel = 15;
 
+// What a row asks for, whichever function shows it. Mostly that is its caption, as functions often
+// share the wording; where two wordings ask for the same thing, one stands for both.
+QString topicOf(const QString &caption)
+{
+    // The wordings are taken from captionsFor() and not spelled again, so that a caption can be
+    // reworded there without losing its pair here.
+    static const std::map<QString, QString> sameAs{
+        // the string to work on
+        {captionsFor(QStringLiteral("TrimString"))[0], captionsFor(QStringLiteral("StringLength"))[0]},
+        // the replacement
+        {captionsFor(QStringLiteral("ReplaceSpace"))[1], captionsFor(QStringLiteral("ReplaceChar"))[1]},
+        // the file to read
+        {captionsFor(QStringLiteral("GetPSInfo"))[0], captionsFor(QStringLiteral("GetFileContent"))[0]},
+    };
+    const auto it = sameAs.find(caption);
+    return it == sameAs.end() ? caption : it->second;
+}
+
+// The texts entered while a dialog is open, by the topic of their rows and not by position: the
+// first row of one function may ask for a string and that of the next for a number.
+class EnteredTexts {
+public:
+    // Call it while the form still has the captions that the texts were entered under. An empty
+    // text is remembered as well, so that a box the user has cleared stays clear.
+    void remember(const AssignValueForm &form)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString caption = form.caption(i);
+            if (!caption.isEmpty()) // a hidden row asks for nothing
+                texts_[topicOf(caption)] = form.data[size_t(i)];
+        }
+    }
+
+    // Fills the rows whose topic is known. The others, hidden ones included, keep what
+    // chooseFunction() gave them, such as the proposed keyword of GetPSInfo.
+    void restore(AssignValueForm &form) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const auto it = texts_.find(topicOf(form.caption(i)));
+            if (it != texts_.end())
+                form.data[size_t(i)] = it->second;
+        }
+    }
+
+private:
+    std::map<QString, QString> texts_;
+};
+
 } // namespace
 
-// Resets the three texts along with the captions, since a text typed for one function means
-// something else in another's row. Callers that want to keep texts must set them afterwards, as
-// load() does.
+// Resets the three texts along with the captions, since the same row may ask for something else
+// under another function. Callers that want to keep texts must set them afterwards, as load() does
+// with those of the line, and the dialog with those it has remembered.
 void AssignValueForm::chooseFunction(const QString &name)
 {
     function = name;
@@ -240,12 +293,19 @@
     // changes its current text, and a connected handler would then replace the loaded function and
     // empty its texts.
     showForm();
-    // Choosing a function relabels the rows and empties the boxes.
-    connect(function_, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+    // Choosing a function relabels the rows and fills them with the texts last entered for what
+    // they ask. An arrow key or the mouse wheel is enough to change the function, so going back
+    // has to bring the texts back too. The handler owns the remembered texts, which therefore last
+    // as long as the dialog.
+    connect(function_, &QComboBox::currentTextChanged, this,
+            [this, entered = EnteredTexts()](const QString &name) mutable {
         // Collecting first keeps a scope or number the user has just changed, as showForm() writes
-        // both back from the form. The texts collected here are emptied by the next call.
+        // both back from the form. The texts collected here have to be remembered before
+        // chooseFunction() empties them and replaces the captions they belong to.
         collect();
+        entered.remember(form_);
         form_.chooseFunction(name);
+        entered.restore(form_);
         showForm();
     });
     context_.place(this);
@@ -254,8 +314,9 @@
 // Puts the form's state into the controls.
 void AssignValueDialog::showForm()
 {
-    // Adding or selecting a function below would otherwise run the handler for a changed function,
-    // which empties the form's texts before they reach the boxes.
+    // Adding or selecting a function below would otherwise run the handler for a changed function.
+    // That collects the old contents of the boxes, and these or empty texts would replace the
+    // form's own before they are shown.
     const QSignalBlocker block(function_);
     (form_.global ? global_ : local_)->setChecked(true);
     // A number that is not in the list, such as "16", gives index -1 and so no selection.
